The channel processor can run a left and a right channel side by side in one call, and each channel is promised exactly the bits it would get alone. The tests here run channels only one at a time, so a mix-up between two channels, or state left wrong after such a call, would go unnoticed. Please cover side-by-side processing: equal and differing settings, changes under way, uneven block lengths, drive, a flat channel beside a busy one, odd samples in one channel, decay into silence, reset, and assigned processors. Existing checks must stay as they are.

The checks around these places drive a processor through process(), one object and one block at a time. firstSettingsAreInForceAtOnce, changesNothing, oddSamplesCountAsZero and assignedOneGoesOnAlike all end by comparing samples from such calls. That pins down the single-channel path well, but it says nothing about two channels handled together.

ChannelProcessor also has a static processPair(), which takes two processors and two equally long blocks and promises each channel the bits that it would get alone. An equalizer on a stereo signal probably spends most of its time there, so an error in it would matter more to a listener than one in process().

The promise is exact, which makes the tests simple. I need no tolerance and no model of the filters: a second pair of processors with the same history, run one after the other with process(), is the reference, and the blocks are compared with QCOMPARE. A near comparison would hide a changed order of operations, which is just the kind of slip that a separate path for two channels invites.

The main case is a data-driven slot, pairIsLikeEachAlone, whose rows combine settings for the left and the right. The class comment on processPair() says that two channels are fastest when both are at rest and cut in the same bands, so there is probably more than one path inside. The rows therefore include equal settings, cuts in the same middle bands, cuts in other bands, two bands only, all bands beside two, nothing beside all bands, and drive on both sides or on one.

For example, the row "cut in the same bands" has 7=-60 and 15=-30 on the left and 7=-20 and 15=-80 on the right, while 11 and 19 are positive on both sides. The row "cut in other bands" keeps the left and gives the right 7=60, 11=-30, 15=30 and 19=-100, so all four middle gains have opposite signs on the two sides. If the processor used the left channel's cuts for both, the first row would still pass and the second would fail.

Each row runs three turns of 2000 samples. The first turn applies the row's settings before any sample, so they are in force at once. The second swaps the settings between the sides and the third swaps them back, so in rows whose sides differ a change is under way at the start of those turns. At the default 48000 Hz a ramp of 10 ms is 480 samples, and an outer band takes up to twice that, so each turn also reaches the state at rest.

The signals deserve some thought too. If both sides always heard the same noise, crossed outputs would pass in the row with equal settings. If they always differed, a shortcut for two identical channels would never be used. So both sides hear the same noise in the first turn, and from the second turn on the right hears a 1000 Hz sine. Whatever the first turn leaves in the right channel then has to be the right channel's own state.

The pair is also fed in uneven parts while the reference runs whole blocks. The part length starts at 1 and grows by 37 modulo 256, so it goes 1, 38, 75 up to 223, then 4, 41 and so on, and the last part is clipped to what remains. Within 2000 samples the length never comes to 0. I keep it that way on purpose, because the neighbouring test already covers empty blocks for process() and the length of a part is what matters here.

I considered adding a second pair of processors to blocksDoNotMatter instead. That would mix two questions in one test, and a failure would not say whether the splitting or the pairing was at fault. A slot of its own with named rows is clearer, and the existing tests then need only short additions where they own a special property.

In changesNothing that property is exactness of a flat channel. The present check compares out with in after a single process(). I run the same flat processor beside one with all six bands set and expect the flat side to return in unchanged again. I also require the busy side to differ from in, since otherwise the check could pass with a neighbour that does nothing.

In oddSamplesCountAsZero the concern is leakage across channels. With the 1e300 row, the present lines show that odd gives the same output as zero when each runs alone. In the new lines the left block has 1e300 at 0, 500, 501 and 999 and the right block is plain noise. The left must equal second, which is the output for zeros in those places, and the right must equal what a processor alone makes of the clean noise. If a NaN reached the other side of a shared register, the second comparison would fail.

The test for the lowest numbers already checks that lowest / 2.0 is above zero after process(). Side-by-side processing has to handle the thread's flush mode as well, so I repeat that check after 600 paired blocks, of which the first carries signal and the rest are silence, and verify that no output on either side is subnormal. That processPair() restores the mode just as process() does is probable, since it is documented as doing the same thing for two channels.

Two smaller additions concern the state after or around a pair. In firstSettingsAreInForceAtOnce, a processor that has run 100 samples of a change beside a neighbour must, after reset(), give first again bit by bit. In assignedOneGoesOnAlike, a processor and its copy get the same new settings and the same noise and run beside each other, so their outputs must match while the change is under way.

What remains outside is equalizePair() by itself, which processPair() probably calls after the input level. All existing checks stay as they are and the additions come after them or in the new slot, so a failure in the old part still reads as it does today. The new lines need no further header, since std::array and the signal helpers are already available to these tests.

@@ -23,6 +23,8 @@
     void aNewRateStartsAfresh();
     void blocksDoNotMatter_data();
     void blocksDoNotMatter();
+    void pairIsLikeEachAlone_data();
+    void pairIsLikeEachAlone();
     void bandsAreTheFiltersInTurn();
     void switchedOffDriveLeavesTheBands();
     void oddSamplesCountAsZero_data();
@@ -94,6 +96,14 @@
     processor.process(out);
     // Exact equality: a flat processor must pass every sample bit for bit.
     QCOMPARE(out, in);
+    // Nor does a flat processor change anything side by side with one that has every band.
+    ChannelProcessor busy;
+    busy.setValues(valuesFrom(QStringLiteral("3=60 7=-60 11=30 15=-30 19=100 23=-100")));
+    out = in;
+    Block other = in;
+    ChannelProcessor::processPair(&processor, &busy, out, other);
+    QCOMPARE(out, in);
+    QVERIFY(other != in);
 }
 
 void tst_ChannelProcessor::changesArePickedUp()
@@ -141,6 +151,17 @@
     Block again = noise(1000);
     processor.process(again);
     QCOMPARE(again, first);
+    // The same holds when the change was under way side by side with another channel.
+    ChannelProcessor neighbour;
+    processor.setValues(valuesFrom(QStringLiteral("3=70 7=-60 25=60")));
+    Block ours = noise(100);
+    Block theirs = ours;
+    ChannelProcessor::processPair(&processor, &neighbour, ours, theirs);
+    processor.setValues(values);
+    processor.reset();
+    again = noise(1000);
+    processor.process(again);
+    QCOMPARE(again, first);
 }
 
 void tst_ChannelProcessor::aNewRateStartsAfresh()
@@ -200,6 +221,64 @@
     // Exact equality means that neither the filters nor the progress of a transition may depend on
     // where the blocks are split.
     QCOMPARE(parts, whole);
+}
+
+void tst_ChannelProcessor::pairIsLikeEachAlone_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    const QString all = QStringLiteral("3=60 7=-60 11=30 15=-30 19=100 23=-100");
+    const QString two = QStringLiteral("7=-60 11=30");
+    QTest::newRow("same settings") << all << all;
+    // The middle bands' gains are 7, 11, 15 and 19; here 7 and 15 are negative on both sides.
+    QTest::newRow("cut in the same bands")
+        << all << QStringLiteral("3=-90 7=-20 11=150 15=-80 19=40 23=70 25=-60 26=30");
+    QTest::newRow("cut in other bands")
+        << all << QStringLiteral("3=60 7=60 11=-30 15=30 19=-100 23=-100");
+    QTest::newRow("two bands") << two << QStringLiteral("7=-90 11=50");
+    QTest::newRow("all bands beside two") << all << two;
+    QTest::newRow("nothing beside all bands") << QString() << all;
+    QTest::newRow("drive") << QStringLiteral("3=60 7=-60 27=1")
+                           << QStringLiteral("3=-60 7=60 27=1");
+    QTest::newRow("drive on one side")
+        << QStringLiteral("3=60 7=-60 11=30 15=-30 19=100 23=-100 27=1") << all;
+}
+
+// During changes and at rest, however the blocks are split.
+void tst_ChannelProcessor::pairIsLikeEachAlone()
+{
+    QFETCH(const QString, left);
+    QFETCH(const QString, right);
+    constexpr std::size_t length = 2000;
+    const std::array<Values, 2> settings{valuesFrom(left), valuesFrom(right)};
+    std::array<ChannelProcessor, 2> pair;
+    std::array<ChannelProcessor, 2> alone;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        // The two sides swap their settings from turn to turn, and each turn is long enough for
+        // the change to finish.
+        for (std::size_t side = 0; side < 2; ++side) {
+            pair[side].setValues(settings[(side + turn) % 2]);
+            alone[side].setValues(settings[(side + turn) % 2]);
+        }
+        // Both sides hear the same at first and something different afterwards, so that state or
+        // samples of the wrong side would show.
+        std::array<Block, 2> blocks{noise(length),
+                                    turn == 0 ? noise(length) : sine(1000.0, 48000, length)};
+        std::array<Block, 2> expected = blocks;
+        for (std::size_t side = 0; side < 2; ++side)
+            alone[side].process(expected[side]);
+        std::size_t done = 0;
+        // Part sizes are 1, 38, 75, …, 223, 4, 41, …; the last part is clipped.
+        for (std::size_t count = 1; done < length; count = (count + 37) % 256) {
+            const std::size_t part = std::min(count, length - done);
+            ChannelProcessor::processPair(&pair[0], &pair[1],
+                                          std::span(blocks[0]).subspan(done, part),
+                                          std::span(blocks[1]).subspan(done, part));
+            done += part;
+        }
+        QCOMPARE(blocks[0], expected[0]);
+        QCOMPARE(blocks[1], expected[1]);
+    }
 }
 
 // Against the filters' operations on single samples.
@@ -317,6 +396,22 @@
     // Exact equality: the odd samples must act as zeros, and the samples after them must show no
     // trace of them in the filter or drive state.
     QCOMPARE(first, second);
+    // Side by side, odd samples on the left are zeros there as well, and the right channel must
+    // come out as if it had run alone.
+    ChannelProcessor left;
+    ChannelProcessor right;
+    ChannelProcessor alone;
+    for (ChannelProcessor* processor : {&left, &right, &alone})
+        processor->setValues(values);
+    Block leftBlock = noise(1000);
+    for (const std::size_t i : {0, 500, 501, 999})
+        leftBlock[i] = sample;
+    Block rightBlock = noise(1000);
+    Block clean = rightBlock;
+    alone.process(clean);
+    ChannelProcessor::processPair(&left, &right, leftBlock, rightBlock);
+    QCOMPARE(leftBlock, second);
+    QCOMPARE(rightBlock, clean);
 }
 
 // An outer band's filter is unstable there. What is moved there and back is heard again.
@@ -404,6 +499,24 @@
     // stays above zero only if the thread's flush-to-zero mode was put back after process
     // returned.
     volatile double lowest = std::numeric_limits<double>::min();
+    QVERIFY(lowest / 2.0 > 0.0);
+    // Two channels side by side must not linger there either, and must leave the thread as it was.
+    ChannelProcessor left;
+    ChannelProcessor right;
+    left.setValues(processor.values());
+    right.setValues(processor.values());
+    Block leftBlock = noise(1000);
+    Block rightBlock = sine(1000.0, 48000, 1000);
+    // The first block carries signal, the others are silence.
+    for (int i = 0; i < 600; ++i) {
+        ChannelProcessor::processPair(&left, &right, leftBlock, rightBlock);
+        for (const Block* side : {&leftBlock, &rightBlock}) {
+            for (const double sample : *side)
+                QVERIFY(std::fpclassify(sample) != FP_SUBNORMAL);
+        }
+        leftBlock.assign(1000, 0.0);
+        rightBlock.assign(1000, 0.0);
+    }
     QVERIFY(lowest / 2.0 > 0.0);
 }
 
@@ -434,6 +547,13 @@
         copy.process(block);
         QCOMPARE(block, expected);
         QCOMPARE(copy.values(), processor.values());
+        // Side by side they go on alike as well, with the next change under way.
+        for (ChannelProcessor* channel : {&processor, &copy})
+            channel->setValues(valuesFrom(QStringLiteral("3=-60 7=60 11=200")));
+        expected = noise(1000);
+        block = expected;
+        ChannelProcessor::processPair(&processor, &copy, expected, block);
+        QCOMPARE(block, expected);
     }
 }
 
